In the headless graphics backend, a DrawPrimitive entry in the call list gives only the primitive type, the start vertex and the primitive count. Its vertex data is always empty, so a test can see that something was drawn from a vertex buffer, but not what. Geometry written through Lock therefore goes unchecked.

DrawPrimitive entries should carry the floats of the vertices they draw, taken from the current stream source as its contents stand at the time of the call. The argument text must stay as it is, and a draw with no buffer set should still be recorded, with empty vertex data.

DrawPrimitive currently goes through Record with three numbers as text, and Record always pushes an empty last field. The comment above Record says that only DrawPrimitiveUP builds an entry with vertex data. The draw cannot do better as things stand, because SetStreamSource writes the buffer's size, the offset and the stride into the list and then forgets them. By the time a draw arrives, the device has no idea which buffer it should read.

The bytes themselves do exist. HeadlessVertexBuffer owns a real vector, and Lock hands out a pointer into it, so whatever a caller writes is kept. What is missing is the link between the buffer and the draw. The particle tests make Lock fail on purpose, so code that fills vertex buffers is already exercised through this backend, and its output is worth being able to check.

The device therefore has to remember the stream source: the contents, the offset and the stride. Storing the raw VertexBuffer pointer would be the shortest way, but CreateVertexBuffer returns a unique_ptr, so the caller may destroy a buffer that is still set. Today that is harmless, because the pointer is only used inside SetStreamSource. With a stored raw pointer, a later draw would read freed memory. I prefer to let the buffer hold its vector through a shared_ptr and let the device share that vector. Replacing the buffer object then cannot leave the device with a dangling pointer, and the vector is still never resized, so the pointer from Lock stays valid as before.

The copy has to happen in DrawPrimitive and not in Unlock or SetStreamSource. A caller can set the stream once, then refill the same buffer between two draws, and each entry should show what its own draw used. Copying at Unlock would also record vertices that are never drawn. I keep the vertex data in the existing vertices field and leave the argument text untouched, so code that compares arguments gets the same strings.

Take a buffer of 240 bytes set with offset 0 and stride 20, and a triangle list draw with start vertex 6 and primitive count 2. The present code records the arguments "4 6 2" and no vertices. With the new code the arguments are the same, the copy starts at byte 120, and six vertices of 20 bytes ask for 120 bytes. Exactly 120 bytes remain in the buffer, so the entry holds 30 floats.

A draw can also ask for more than the buffer holds, and the copy must not run past the end. With a buffer of 200 bytes and the same draw, 80 bytes remain after byte 120, so the entry gets 20 floats. If the start position is at or beyond the end, the entry gets none. I compute the positions in size_t, so that on a 64-bit build a large start vertex does not wrap around in 32-bit arithmetic and land back inside the buffer. Without a stream source, the vertices stay empty and the call is still recorded. Fields that are not floats, such as a packed diffuse colour, are copied bit for bit.

SetStreamSource needs a cast from VertexBuffer to HeadlessVertexBuffer, which is safe as long as the buffer comes from this backend, as it does when the same device created it. The one visible difference for existing readers of the list is that DrawPrimitive entries can now have non-empty vertices. A test that picks out entries by whether vertices is empty, without looking at the operation, would notice this, so that still has to be checked. The comment on that field in the header speaks only of DrawPrimitiveUP and should be widened separately.

A test should fill a buffer with distinct values, draw from a non-zero start vertex with a non-zero stream offset, and compare the floats. It should then refill the buffer, draw again, and check that the first entry keeps its old values. Further cases are a draw that overruns the buffer, a draw after SetStreamSource with null, and a draw after the buffer object has been destroyed.

@@ -14,6 +14,7 @@
 
 #include "stb_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,8 +55,8 @@
     return text;
 }
 
-// The last field, the vertex data, stays empty here; DrawPrimitiveUP builds its own entry to fill
-// it.
+// The last field, the vertex data, stays empty here; DrawPrimitive and DrawPrimitiveUP build their
+// own entries to fill it.
 void Record(const std::string& object, const std::string& operation, const std::string& arguments = {})
 {
     State().calls.push_back({object, operation, arguments, {}});
@@ -101,21 +102,23 @@
 class HeadlessVertexBuffer : public VertexBuffer
 {
 public:
-    // Parentheses matter here: they select the vector constructor that makes this many zero bytes.
-    explicit HeadlessVertexBuffer(uint32_t bytes) : bytes(bytes) {}
-    uint32_t Size() const override { return static_cast<uint32_t>(bytes.size()); }
+    // make_shared passes the count on in parentheses, which makes this many zero bytes.
+    explicit HeadlessVertexBuffer(uint32_t bytes) : bytes(std::make_shared<std::vector<uint8_t>>(bytes)) {}
+    uint32_t Size() const override { return static_cast<uint32_t>(bytes->size()); }
     // The call is recorded before the outcome is decided, so a failed lock still shows up. The
     // pointer covers the whole buffer and stays valid after Unlock, because the vector is never
     // resized.
     void* Lock() override
     {
-        Record("device", "Lock", std::to_string(bytes.size()));
-        return State().lockFails ? nullptr : bytes.data();
+        Record("device", "Lock", std::to_string(bytes->size()));
+        return State().lockFails ? nullptr : bytes->data();
     }
     void Unlock() override { Record("device", "Unlock"); }
+    // The live contents, shared so that a device can still draw from them once this object is gone.
+    std::shared_ptr<const std::vector<uint8_t>> Bytes() const { return bytes; }
 
 private:
-    std::vector<uint8_t> bytes;
+    std::shared_ptr<std::vector<uint8_t>> bytes;
 };
 
 class HeadlessEffect : public Effect
@@ -266,7 +269,11 @@
     }
     void SetStreamSource(VertexBuffer* buffer, uint32_t offset, uint32_t stride) override
     {
-        // A buffer is identified only by its size, with 0 standing for null.
+        // The cast is unchecked, so the buffer must have been created by this backend.
+        stream = buffer ? static_cast<const HeadlessVertexBuffer*>(buffer)->Bytes() : nullptr;
+        streamOffset = offset;
+        streamStride = stride;
+        // The entry identifies a buffer only by its size, with 0 standing for null.
         Record("device", "SetStreamSource",
                std::to_string(buffer ? buffer->Size() : 0) + " " + std::to_string(offset) + " " +
                    std::to_string(stride));
@@ -277,9 +284,23 @@
     }
     void DrawPrimitive(Primitive type, uint32_t startVertex, uint32_t primitiveCount) override
     {
-        Record("device", "DrawPrimitive",
-               std::to_string(static_cast<int>(type)) + " " + std::to_string(startVertex) + " " +
-                   std::to_string(primitiveCount));
+        headless::Call call{"device",
+                            "DrawPrimitive",
+                            std::to_string(static_cast<int>(type)) + " " + std::to_string(startVertex) + " " +
+                                std::to_string(primitiveCount),
+                            {}};
+        // Copied now, because the buffer may be refilled before the list is read. A draw that runs
+        // past the end of the buffer gets only the floats that lie inside it.
+        if (stream)
+        {
+            const size_t begin = streamOffset + size_t{startVertex} * streamStride;
+            const size_t wanted = size_t{VertexCount(type, primitiveCount)} * streamStride;
+            const size_t available = begin < stream->size() ? stream->size() - begin : 0;
+            call.vertices.resize(std::min(wanted, available) / sizeof(float));
+            if (!call.vertices.empty())
+                std::memcpy(call.vertices.data(), stream->data() + begin, call.vertices.size() * sizeof(float));
+        }
+        State().calls.push_back(std::move(call));
     }
     void DrawPrimitiveUP(Primitive type, uint32_t primitiveCount, const void* vertices, uint32_t stride) override
     {
@@ -382,6 +403,10 @@
     CooperativeLevel level;
     TextureStore textures;
     bool inScene = false;
+    // The stream source that DrawPrimitive reads; null until one is set.
+    std::shared_ptr<const std::vector<uint8_t>> stream;
+    uint32_t streamOffset = 0;
+    uint32_t streamStride = 0;
 };
 
 class HeadlessApi : public Api
